The save-loop helper relies on the test to kill every child it forks. If the test dies in the middle of a run, nobody does: the helper waits without end and the child goes on writing files into the per-user folder. The same happens to the child when the helper itself ends or is killed first.

A run should end by itself once the test has closed the helper's standard input or the helper is gone, with a distinct exit status, 3, for a child that loses its parent. For a test that stays alive, the lines exchanged and the reported statuses must not change.

For each run number, `main` forks, lets the child enter `save_forever`, writes the process id and then blocks in `waitpid`. The loop in `save_forever` has no end condition, so a child whose saves succeed ends only when something kills it. That something is the test, and the helper has no plan for a test that is no longer there.

There are two ways to leave a child behind. In the first, the test dies after it has read the process id: `waitpid` keeps blocking, and the helper does not notice that its standard input has hung up, because it reads that input only between runs. In the second, the helper goes first. It can be killed from outside, or it can fail to write the process id because the reader has gone, in which case it returns 1 or dies of SIGPIPE with the child already running. Either way the child is adopted by another process and keeps saving.

For the first case the parent has to wait for two things at once: the end of the child and a hang-up on standard input. `waitpid` covers only one of them. Polling with `WNOHANG` and a sleep would work, but it would delay every status line by up to one sleep, and the helper exists to make many kills cheap. A SIGCHLD handler would need care with races and interrupted calls. I prefer a pipe whose write end stays open only in the child: its read end hangs up when the child ends, however it ends, so one `poll` over that descriptor and standard input covers both events without a timer.

I ask `poll` for no events at all. Hang-ups and errors are reported regardless, while a run number that is already waiting on standard input does not wake the call. This matters because a pending line is no sign that the test is gone. When `poll` returns and the child's pipe shows nothing, standard input is what woke it, so the parent sends SIGKILL and then collects the child with `waitpid`. If both have hung up, the child has already ended, so I send no signal and its real status is reported.

The parent cannot help once it is dead itself, so the second case belongs in the child. I take the parent's process id before the fork and compare it with `getppid` at the top of each round. If they differ, the child leaves with status 3, which keeps this apart from status 2 for a failed save. Taking the id before the fork closes the gap where the parent dies before the child first looks. Linux can deliver a signal on a parent's death, but `getppid` is plain POSIX and costs next to nothing beside the two file saves of a round. The child stops between rounds, so it does not abandon a save halfway.

Suppose the test sends `3`, reads `4242` as the process id and then crashes. Today `waitpid(4242, ...)` does not return, and the child carries on with `i` at 3, 4, 5 and so on. With the new code standard input hangs up, `poll` returns with nothing on the child's pipe, and 4242 is killed and collected with wait status 9 on Linux. Writing that status then fails or raises SIGPIPE, since probably nobody reads the output any more, and the helper ends with no child left.

In the ordinary case the test sends `3`, reads `4242` and kills that process with SIGKILL. The child's pipe hangs up, `poll` returns, no second signal is sent, and `waitpid` gives 9, so the line written is `9` as it is today. A child that fails a save still reports the wait status for exit code 2. The order of process id first and status second stays as it is.

Some details need care. The parent must close its own copy of the write end right after the fork, otherwise the pipe could not hang up; `UniqueFd` from `core/file.h` does that and also closes both ends on every return, so descriptors do not pile up over many runs. `poll` can be interrupted, so EINTR retries. Any other `poll` failure makes the helper return 1, and the child then notices that its parent is gone. One visible difference remains: a caller that closes standard input while a run is in progress now ends that run. The kill test probably keeps its end open until it has read the status, but that still has to be checked.

A test should pin down both exits. One starts a run, reads the process id, closes the helper's input without killing anything, and expects the status line for SIGKILL followed by a helper exit code of 0. The other kills the helper during a run and expects the child's process to disappear shortly afterwards. The existing kill rounds cover the unchanged exchange.

@@ -5,14 +5,21 @@
 // for the child to end (the test kills it) and writes its wait status as a
 // line. Forking from this single-threaded process costs far less than
 // starting a program per kill. A child whose save fails ends with status 2.
+// No child is left saving when the test dies: once standard input hangs up
+// during a run, this process kills the child itself, and a child whose parent
+// is gone ends with status 3.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "../save_loop.h"
 #include "app/text_file.h"
+#include "core/file.h"
 #include "core/number.h"
 
 using namespace kestavo;
@@ -24,12 +31,15 @@
 TurnRiversResult g_turn = turn_version(0);
 FlopResult g_flop = flop_version(0);
 
-[[noreturn]] void save_forever(const std::filesystem::path& app, std::uint64_t run) {
+// `parent` is the process that forked this one.
+[[noreturn]] void save_forever(const std::filesystem::path& app, std::uint64_t run, pid_t parent) {
     SolveCache cache(app / "cache");
     const std::filesystem::path scenarios = app / "scenarios";
     // Each run starts at another place in the round of targets, so that every
     // target is written in some run however early the kills come.
     for (std::uint64_t i = run % 12;; ++i) {
+        // Adopted by another process: nobody is left to end this loop.
+        if (::getppid() != parent) ::_exit(3);
         const std::uint64_t version = run * kVersionsPerRun + i;
         const auto spot = write_file_replacing(scenarios / spot_name(static_cast<int>(i % kSpotTargets)),
                                                format_spot_file(spot_version(version)));
@@ -67,6 +77,39 @@
     }
 }
 
+// Waits for the child to end and gives its wait status. `alive` is the read
+// end of a pipe whose write end only the child holds, so that it hangs up
+// when the child ends. When standard input hangs up first, the test is gone
+// and the child is killed here.
+bool wait_for_child(pid_t pid, int alive, int& status) {
+    // No event is asked for: a hang-up is reported all the same, and a run
+    // number already waiting on standard input does not end the wait.
+    pollfd watched[] = {{alive, 0, 0}, {STDIN_FILENO, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (watched[0].revents == 0) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// One run: the child's process id as a line, then its wait status as a line.
+// A child still running when this fails ends once this process has.
+bool serve_run(const std::filesystem::path& app, std::uint64_t run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const UniqueFd alive(ends[0]);
+    UniqueFd held_by_child(ends[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) save_forever(app, run, parent);
+    held_by_child.close_now();
+    if (!write_line(fmt::format("{}", pid))) return false;
+    int status = 0;
+    if (!wait_for_child(pid, alive.fd, status)) return false;
+    return write_line(fmt::format("{}", status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +118,7 @@
     for (std::string line; read_line(line);) {
         const auto run = parse_u32(line);
         if (!run) return 1;
-        const pid_t pid = ::fork();
-        if (pid < 0) return 1;
-        if (pid == 0) save_forever(app, *run);
-        if (!write_line(fmt::format("{}", pid))) return 1;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return 1;
-        if (!write_line(fmt::format("{}", status))) return 1;
+        if (!serve_run(app, *run)) return 1;
     }
     return 0;
 }
